The ROM header tests check only the reader that decodes the header and sums the data in one call. A window that shows a large image's header first and sums the data meanwhile depends on the fields-only read and the separate checksum, and these tests do not compare either with the one-call reader. Please cover that two-step path here. Both ways of reading must give the same record and refuse the same bad files. The separate sum must refuse a file that has changed since it was read, and must end without a result when told to stop.

The fixture's `Read` writes an image, calls `ReadRomHeader` and stores the result in `RomInfo`. The error checks for short files, for bad paths, for the FIFO and for the 2 GiB file go through `ReadRomHeader` as well. The header also declares `ReadRomHeaderFields` and `ComputeFileChecksum`, which a window uses to show a large image's header at once and sum it afterwards. If that pair drifted away from the one-call reader, none of these checks would notice.

The declared contract is precise enough to test. `ReadRomHeaderFields` gives the fields as `ReadRomHeader` reads them, `Source` and `FileSize` included, with the same failures but with `FileCrc` left at 0. `ComputeFileChecksum` gives the missing `FileCrc` for the file that a `FileIdentity` describes. It throws an `OperationError` with `kFileChangedText` when the path no longer leads to that file, and it gives `nullopt` once its `stop` callback says so.

The cheapest way to broad coverage is the fixture itself. After `Read` has filled `RomInfo`, it can read the same file again in two steps, put the sum into the `FileCrc` of the fields and compare the result with `RomInfo`. Each test that goes through `Read` then checks the second path with its own image. The alternative is a second copy of the field and checksum tests, which would repeat their expected values and could fall out of step with them.

`iBIN_` has a defaulted `operator==`, so one comparison covers the numbers and `Source` as well as the strings. gtest has no readable way to print that struct, however, and a failed comparison would probably dump raw bytes. I therefore compare the string fields by name first, using the existing `kStringFields` table, and compare `FileCrc` on its own. The comparison of the whole record comes last and catches whatever those checks do not name.

A typical image shows what this adds. For `MakeRomImage(4096)` the data sum to 0x7900, and the stored checksum is 0x7900 ^ 0x5A5A, which is 0x235A. Today `Read` only obtains a record with `FileCrc` 0x7900 and `HdrCrc` 0x235A from the one-call reader. With the second pass, the fields must arrive with `FileCrc` 0 and `HdrCrc` 0x235A, the separate sum must be 0x7900, and the completed record must equal the first one.

The refusals need a different arrangement, because those tests do not go through `Read`. A small table that holds both readers as function pointers lets the existing checks run once per reader with the expected codes and texts unchanged. Both functions take a path and return an `iBIN_`, so the table needs no wrapper. Each loop adds the reader's name to the trace, so that a failure says which of the two behaved differently.

The FIFO check deserves care, since a reader that blocks could hang the whole program. I keep the separate thread, the 5-second limit and the release through a second `open`, and run that sequence for one reader at a time. Each round creates its own future and collects it before the next round starts. A blocked first reader therefore cannot be confused with the second one.

The separate sum reports a changed file with `OperationError`, whereas `IoFailureOf` catches only `IoError`. I need a small counterpart in this file that returns the text of an `OperationError`, or an empty string when nothing was thrown. Any other exception should pass through and fail the test, because an `IoError` in that place would be the wrong answer. The shared test support can stay as it is, since this need belongs to the header tests.

The repair test already produces the file changes that matter: a moved modification time, changed content with the old modification time put back, a truncation to 0x100 bytes and a replacement by another file. The sum is tied to the same kind of record, so I ask for it right after `c.change()` and before the repair. For the unchanged file it must equal `RomInfo.FileCrc`, and for the other cases it must fail with `kFileChangedText`. Summing only reads the file, so it does not spoil the identity that the repair checks next.

The truncated case shows why this check matters. The file now has 0x100 bytes, so its data part from offset 512 on no longer exists. A sum that ignored the record might report 0 or a read error, and either would hide the real reason. The new check accepts only the message that the file has changed.

Stopping needs a file large enough for the question to come up more than once. I extend a 512-byte image to 64 MiB with `truncate`, which keeps it sparse. The callback says yes at the first, second or third question, and each time the result must be empty and the number of questions must be exactly that one. This rests on the pieces being much smaller than 64 MiB. That is probably so, but I still have to check it against the implementation.

The same file settles one more distinction. Its data are all zeros, so a completed sum is 0, and that must arrive as a value and not as `nullopt`. A window that mixed up the two would take an interrupted sum for a checksum of zero. I also compare the number of open descriptors before and after the stopped sums, because leaving in the middle of the file is an easy place to forget a close.

One test should follow the whole sequence as a user would meet it: read the fields, compute the sum, and store it through `WriteHeaderChecksum` with the `Source` that came with the fields. The repaired file must equal `MakeRomImage(4096, true)`, which differs from the first image only in the two checksum bytes, so a stray write would show. The test first asserts that the sum of the data is not 0. Otherwise the expected 0 in the fields' `FileCrc` would prove nothing.

The remaining work is small. The size comparison gains the fields-only read, which must fail exactly as `ReadRomHeader` does for 0, 0x1FF and 2^31 bytes and agree on `FileSize` for 0x200 and 4097. The descriptor check in the failure test includes a successful two-step read and a sum refused for an empty `FileIdentity`, whose size of -1 fits no file. I leave open what the sum does with a missing path, because the contract does not say which of the two error types applies there.

@@ -3,7 +3,9 @@
  * and checks the fields, the checksum of the bytes from 512 on, and the errors. The fixture's Read
  * stores the result in RomInfo, which the tests then inspect. The later tests cover the functions
  * that work alongside the reader: WriteHeaderChecksum takes the checksum and the Source record
- * from an earlier read, and RomImageSize must agree with the reader on sizes and errors.
+ * from an earlier read, and RomImageSize must agree with the reader on sizes and errors. The read
+ * in two steps, ReadRomHeaderFields and then ComputeFileChecksum, must give what ReadRomHeader
+ * gives at once, so Read compares the two for each image it writes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +36,34 @@
 
 // Code and message are paired the way IoFailureOf returns them, so one comparison checks both.
 const std::pair<int, std::string> kBeyondEnd{io_code::kReadBeyondEnd, "Read beyond end of file"};
+
+// The two functions that decode a header. They must refuse the same files with the same errors, so
+// the tests of failures run once for each.
+struct HeaderRead {
+    const char* name;
+    iBIN_ (*read)(const std::string& path);
+};
+
+constexpr HeaderRead kHeaderReads[] = {
+    {"ReadRomHeader", &ReadRomHeader},
+    {"ReadRomHeaderFields", &ReadRomHeaderFields},
+};
+
+// The answer for a sum that is to run to its end.
+bool KeepGoing() {
+    return false;
+}
+
+// Runs `action` and gives the text of the OperationError it threw; empty when none. Any other
+// exception passes through and fails the test.
+std::string OperationFailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const OperationError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The count includes the entries "." and ".." and the descriptor opened for the listing itself, so
 // it is 3 too high. That cancels out when two counts are compared, which is its only use.
@@ -81,12 +112,34 @@
 
 class RomHeaderTest : public ::testing::Test {
   protected:
-    // Writes the image and reads its header into RomInfo.
+    // Writes the image and reads its header into RomInfo, then checks the read in two steps
+    // against it.
     void Read(const Bytes& image, const std::string& name = "a.bin") {
         WriteFile(m_dir / name, image);
         // RomInfo is replaced as a whole, so a test that needs a value from an earlier read must
         // copy it first.
         RomInfo = ReadRomHeader(m_dir / name);
+        ExpectTwoStepsGiveRomInfo(m_dir / name);
+    }
+    // Reads the file that RomInfo came from once more, first the fields and then the sum of the
+    // data, and checks that the two together make up RomInfo.
+    void ExpectTwoStepsGiveRomInfo(const std::string& path) {
+        SCOPED_TRACE("read in two steps");
+        iBIN_ fields = ReadRomHeaderFields(path);
+        EXPECT_EQ(fields.FileCrc, 0);
+        // The strings are compared by name first, since a failed comparison of the whole record
+        // does not say which field differs.
+        for (const StringField& f : kStringFields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(fields.*f.member, RomInfo.*f.member);
+        }
+        const std::optional<std::uint16_t> sum =
+            ComputeFileChecksum(path, fields.Source, KeepGoing);
+        ASSERT_TRUE(sum.has_value());
+        EXPECT_EQ(*sum, RomInfo.FileCrc);
+        // With the sum filled in, the numbers and Source must be equal as well.
+        fields.FileCrc = *sum;
+        EXPECT_TRUE(fields == RomInfo);
     }
     TempDir m_dir;
     iBIN_ RomInfo;
@@ -271,6 +324,49 @@
     }
 }
 
+// A window shows the fields first and sums the data meanwhile. The repair must accept the sum and
+// the Source record that such a read leaves behind.
+TEST_F(RomHeaderTest, FieldsAndSumTakenApartLeadToTheRepairedFile) {
+    const std::string path = m_dir / "game.bin";
+    const Bytes image = MakeRomImage(4096);
+    WriteFile(path, image);
+    // The data do not sum to 0, so the 0 in the fields can only mean that nothing was summed.
+    ASSERT_NE(ExpectedChecksum(image), 0);
+    const iBIN_ fields = ReadRomHeaderFields(path);
+    EXPECT_EQ(fields.FileCrc, 0);
+    EXPECT_EQ(fields.HdrCrc, ExpectedChecksum(image) ^ 0x5A5A);
+    const auto sum = ComputeFileChecksum(path, fields.Source, KeepGoing);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(*sum, ExpectedChecksum(image));
+    EXPECT_TRUE(WriteHeaderChecksum(path, *sum, fields.Source));
+    // The image with a valid checksum differs from the first one in the two checksum bytes only.
+    EXPECT_EQ(ReadFile(path), MakeRomImage(4096, true));
+}
+
+// The sum of a large image runs while its header already shows, so it must end when it is told
+// to. No result and a sum of 0 are different answers.
+TEST_F(RomHeaderTest, TheSumEndsWithoutAResultOnceItIsToldToStop) {
+    const std::string path = m_dir / "large.bin";
+    WriteFile(path, MakeRomImage(512));
+    // 64 MiB are many pieces, so the question comes up several times. The file is sparse beyond
+    // the header and reads as zeros there.
+    ASSERT_EQ(::truncate(path.c_str(), std::int64_t{64} << 20), 0);
+    const FileIdentity source = ReadRomHeaderFields(path).Source;
+    const int descriptors = OpenDescriptorCount();
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "stop at question " << stopAt);
+        int asked = 0;
+        const auto sum = ComputeFileChecksum(path, source, [&] { return ++asked >= stopAt; });
+        EXPECT_FALSE(sum.has_value());
+        // A sum that went on after the yes would ask again.
+        EXPECT_EQ(asked, stopAt);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    const auto whole = ComputeFileChecksum(path, source, KeepGoing);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, 0);
+}
+
 TEST_F(RomHeaderTest, FileShorterThanTheHeaderIsReadBeyondEnd) {
     const Bytes image = DistinctHeaderImage();
     // Each size ends within a field, or right before one.
@@ -282,7 +378,10 @@
         WriteFile(m_dir / "short.bin", Bytes(image.begin(), image.begin() + size));
         // Size 0x1FF is only one byte short and must fail as well, since a partly filled last
         // field is not accepted.
-        EXPECT_EQ(IoFailureOf([&] { ReadRomHeader(m_dir / "short.bin"); }), kBeyondEnd);
+        for (const HeaderRead& r : kHeaderReads) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(IoFailureOf([&] { r.read(m_dir / "short.bin"); }), kBeyondEnd);
+        }
     }
 }
 
@@ -325,12 +424,20 @@
     const int descriptors = OpenDescriptorCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(IoFailureOf([&] { ReadRomHeader(c.path); }),
-                  (std::pair<int, std::string>{c.code, c.text}));
-    }
-    // A successful read is included, so a descriptor leaked on either path makes the final count
-    // differ.
+        for (const HeaderRead& r : kHeaderReads) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(IoFailureOf([&] { r.read(c.path); }),
+                      (std::pair<int, std::string>{c.code, c.text}));
+        }
+    }
+    // A successful read is included, in one step and in two, and so is a sum refused because its
+    // record fits no file. A descriptor leaked on any of these paths makes the final count differ.
     RomInfo = ReadRomHeader(m_dir / "plain.bin");
+    ExpectTwoStepsGiveRomInfo(m_dir / "plain.bin");
+    EXPECT_EQ(OperationFailureOf([&] {
+                  ComputeFileChecksum(m_dir / "plain.bin", FileIdentity{}, KeepGoing);
+              }),
+              kFileChangedText);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
@@ -339,19 +446,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Opening a FIFO for reading normally waits for a writer, and none exists here. The read
     // therefore runs on its own thread, where the test can limit the wait.
-    auto task =
-        std::async(std::launch::async, [&] { return IoFailureOf([&] { ReadRomHeader(fifo); }); });
-    // Giving up without releasing the reader would not help, because the future returned by
-    // std::async waits for its thread when it is destroyed.
-    if (task.wait_for(5s) != std::future_status::ready) {
-        // Release the stuck reader so that the test fails instead of hanging.
-        int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        task.wait();
-        if (fd >= 0) ::close(fd);
-        ADD_FAILURE() << "reading a FIFO blocked";
-    }
-    EXPECT_EQ(task.get(),
-              (std::pair<int, std::string>{io_code::kAccessDenied, "File access denied"}));
+    for (const HeaderRead& r : kHeaderReads) {
+        SCOPED_TRACE(r.name);
+        auto task =
+            std::async(std::launch::async, [&] { return IoFailureOf([&] { r.read(fifo); }); });
+        // Giving up without releasing the reader would not help, because the future returned by
+        // std::async waits for its thread when it is destroyed.
+        if (task.wait_for(5s) != std::future_status::ready) {
+            // Release the stuck reader so that the test fails instead of hanging.
+            int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            task.wait();
+            if (fd >= 0) ::close(fd);
+            ADD_FAILURE() << "reading a FIFO blocked";
+        }
+        EXPECT_EQ(task.get(),
+                  (std::pair<int, std::string>{io_code::kAccessDenied, "File access denied"}));
+    }
 }
 
 // A sparse file of 2 GiB takes no disk space; the reader must refuse it before it allocates
@@ -362,8 +472,11 @@
     // 2^31 is one more than the largest signed 32-bit number, so this is the first size that
     // FileSize could not hold.
     ASSERT_EQ(::truncate(path.c_str(), std::int64_t{1} << 31), 0);
-    EXPECT_EQ(IoFailureOf([&] { ReadRomHeader(path); }),
-              (std::pair<int, std::string>{27, "File too large"}));
+    for (const HeaderRead& r : kHeaderReads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(IoFailureOf([&] { r.read(path); }),
+                  (std::pair<int, std::string>{27, "File too large"}));
+    }
 }
 
 // The repair writes the checksum of the bytes it read, so it writes only into the file it read:
@@ -433,6 +546,15 @@
         // the end could not tell whether it had been written.
         ASSERT_NE(RomInfo.HdrCrc, RomInfo.FileCrc);
         c.change();
+        // The sum taken on its own is bound to the file as the repair is, and must refuse the same
+        // changes. It only reads, so the repair below still meets the file as the change left it.
+        std::optional<std::uint16_t> sum;
+        EXPECT_EQ(OperationFailureOf(
+                      [&] { sum = ComputeFileChecksum(path, RomInfo.Source, KeepGoing); }),
+                  c.written ? "" : kFileChangedText);
+        if (c.written) {
+            EXPECT_EQ(sum, RomInfo.FileCrc);
+        }
         // Taken after the change and before the repair, so later differences come from the repair
         // alone.
         const Bytes before = ReadFile(path);
@@ -470,10 +592,13 @@
             IoFailureOf([&] { measured = RomImageSize(ByteFile::OpenRead(path)); });
         const auto readFailure = IoFailureOf([&] { RomInfo = ReadRomHeader(path); });
         EXPECT_EQ(sizeFailure, readFailure);
-        // A code of 0 means that nothing was thrown, and only then do both functions have a size
+        iBIN_ fields;
+        EXPECT_EQ(IoFailureOf([&] { fields = ReadRomHeaderFields(path); }), readFailure);
+        // A code of 0 means that nothing was thrown, and only then do the functions have a size
         // to compare.
         if (readFailure.first == 0) {
             EXPECT_EQ(measured, RomInfo.FileSize);
+            EXPECT_EQ(fields.FileSize, RomInfo.FileSize);
         }
     }
 }
